The tests count how often a task runs in a phase on the calling thread, but not in what order several tasks run. Start-up depends on that order, since settings load before the procedures start. Pin down list order, the calling thread, and completion before the run returns.

The checks on `twoPhase` compare run counts, and a count carries no order. `TwoPhaseTask` increments its own integers and `NoOperationTask` does nothing, so `afterRuns` is 1 whether that task runs first or last among its neighbours. `StartInitTaskManager` documents that some phases run on the calling thread in list order, and the real tasks rely on it: `ZQConfigTask` loads the settings and `ZQAppProceduresTask` runs the start-up procedures, both in the same phase. A manager that walked a phase backwards would still satisfy these counts.

I want a small task class that appends to a record shared by several instances, because order only shows up when the tasks write to one place. Adding a sequence number to `TwoPhaseTask` would need shared state that its other users do not want. Running the real tasks would bring in their side effects, when the question is only how the manager walks its list. Each entry pairs the task's number with the thread id, so a single comparison covers order, thread and run count.

The tasks are added as 3, 1, 2, so the numbers are neither ascending nor descending. With a correct run the record holds 3, 1, 2, each with the id of the test's thread. A reversed run gives 2, 1, 3 and a sorted one gives 1, 2, 3, and both fail. The record is read straight after `runBeforeStartInitTasks` returns, without waiting, so a run that merely queued its tasks would most likely leave it short, and one that used another thread would show a different id.

I use `beforeStartInit` because neither task class next to the new one implements it, so the case also exercises that operation through its own run function. The task keeps a reference to the record, so the test has to declare the record before the manager, which makes it outlive the tasks. The manager itself needs no change, because the expectation is what its header already promises.

@@ -34,6 +34,19 @@
 };
 
 class NoOperationTask final : public StartInitTask<NoOperationTask> {};
+
+// Notes its number and its thread in a record that several tasks share.
+class OrderTask final : public StartInitTask<OrderTask> {
+public:
+    using Record = std::vector<std::pair<int, std::thread::id>>;
+    // Keeps a reference to the record, so the record must outlive the task.
+    OrderTask(Record& record, int number) : record_(record), number_(number) {}
+    void beforeStartInit() override { record_.emplace_back(number_, std::this_thread::get_id()); }
+
+private:
+    Record& record_;
+    const int number_;
+};
 
 // Runs at the waits of the main loop; notes the wait it ran at.
 class WaitTask final : public StartInitTask<WaitTask> {
@@ -145,6 +158,16 @@
     EXPECT_EQ(twoPhase->afterRuns, 1);
 }
 
+TEST(StartInitTaskManager, APhaseOnTheCallingThreadRunsItsTasksInListOrderBeforeItReturns) {
+    OrderTask::Record record;
+    StartInitTaskManager manager;
+    // Neither ascending nor descending, so a sorted or reversed run cannot pass for list order.
+    for (const int number : {3, 1, 2}) manager.addTask(std::make_shared<OrderTask>(record, number));
+    manager.runBeforeStartInitTasks();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(record, (OrderTask::Record{{3, here}, {1, here}, {2, here}}));
+}
+
 TEST(StartInitTaskManager, ATaskAddedDuringAPhaseIsNotPartOfThatRun) {
     class AddingTask final : public StartInitTask<AddingTask> {
     public:
